The level methods and the advert methods of GameAnalyticsController send their events but leave no service-call record, while Setup, LogAppBootEvent and NewDesignEvent do. A test or a state dump that reads the record therefore misses level starts, ends and fails, and the rewarded and interstitial advert events.

Each call to one of these methods should leave one record with the method name and the arguments as the caller passed them, also when the SDK fails. A level event with a level below 1 should still throw, and leave no record. The texts sent to the SDK must stay as they are.

The comment at the top of the file already states the gap: Setup, LogAppBootEvent and NewDesignEvent leave a service-call record, and the level and advert methods do not. The class is described to its users as recording every call, so that tests and the state dump can see what the game asked for. The two statements contradict each other, and I take the promise to the users as the right one. The level and advert methods report how the game is going, so their absence makes the record misleading.

The cause is simple. Progression checks the level, builds the name and hands it to ToSdk, and then it ends. The advert methods build a text, pass it to Design, and end as well. Nothing on either path calls Record. An SDK implementation may keep its own list of what it received, but that list shows what arrived at the SDK and not which controller method the game called.

Take LogLevelEndEvent(42). Today it sends the Complete status with the name "level_042" and leaves no trace under the controller's name. After the change it sends the same status and the same name, and then it records "LogLevelEndEvent(42)". A reader of the record can now tell that the game reported the end of level 42, even if the SDK threw while it handled the event.

The natural place for the level record is Progression, because the three level methods already meet there. It cannot know which of them was called, so it needs the method name as a parameter. I could derive a name from the ProgressionStatus instead, but Complete belongs to LogLevelEndEvent, so the status name and the method name do not match. A mapping between them would be one more thing to keep correct, and a literal passed by each method is plainer.

The order inside Progression matters. The range check throws std::invalid_argument for a level below 1, and that exception has to reach the caller. I put the record after the check and after the send, so LogLevelStartEvent(0) still throws "Level num should start from 1", sends nothing and records nothing. Recording before the check would list an event that never went out, which would be a new kind of wrong answer.

Recording after the send raises the question of a failing SDK. ToSdk is where SDK failures end in the log, so control comes back to Progression and the record is still made. This is what I want, because the record says what the game asked for and the log says what went wrong. If I put the Record call inside the lambda given to ToSdk, a throwing SDK would suppress the record, and the call would be missing exactly when someone is looking for it.

The advert methods have no shared function like Progression. Each one assembles its own "Ads_Log:" text, and the texts differ in one part: RV_Clicked, RV_Close, FS_Open or FS_Close. Adding a Record call to each body would work, but it would repeat the record format several times beside the repeated text format. I prefer one helper, Advert, that takes the method name, the event part, the placement and the level, and both sends and records.

The overloads need care. LogRewardAdCloseEventWithLevel and LogInterstitialAdOpenEventWithLevel each come in two forms, one with an int level and one with a text level, and today the int form formats the number and calls the text form. If I only recorded in the text form, a call with the number 7 would be listed with "level_007", which is not what the caller passed. If I recorded in both forms, a single call would appear twice.

So I let each overload call Advert directly, and I make Advert a template over the level type. Two small LevelText functions supply the part for the SDK: the int version goes through GetLevelNumberInEventFormat, and the string version returns the text unchanged. The record streams the level as it was passed. The int overloads no longer reach EnsureInitialised through the text overloads, so they have to call it themselves, otherwise CheckGAInit could throw on a first use.

For placement "USA" and level 7, LogInterstitialAdOpenEventWithLevel sends "Ads_Log:FS_Open:USA:level_007" today and records nothing. With the new helper the sent text is the same, character for character, and the record gains "LogInterstitialAdOpenEventWithLevel(USA, 7)". If a caller passes the ready text "level_007" instead, the sent text is again the same, and the record shows "LogInterstitialAdOpenEventWithLevel(USA, level_007)".

Advert texts have no lower limit on the level, and I keep it that way. LogRewardAdButtonClicked with level 0 still sends "level_000" and now records the number 0. It would be tempting to share the range check with Progression, but that would turn a working advert report into an exception for its caller. MyAnalyticsManager and MyAdsManager report adverts through these methods, and they should get nothing new except the record.

LogInterstitialAdCloseEventWithLevel is the one advert method that does not reach CheckGAInit, either itself or through another overload. Through Advert it now makes that check as well. The method calls EnsureInitialised first, and by the account at the top of the file that call starts the SDK once per run, so the check should never fail there. I see no caller that could notice the difference, and the advert methods then follow one path.

The extra entries are the one effect that others can notice. A test that compares the complete list of service calls after a level or an advert would see additional ones, and I still have to check that there is no such test. Tests that look for a particular text should be unaffected, unless they search for one of these method names and expect not to find it. The record text follows the form of a call, with the arguments in parentheses.

A test should pin down one record for each of the three level methods with its number, and no record after a level of 0. For the adverts it should call both overloads of the close and open methods and expect exactly one controller record per call, with the level in the form that was passed. It should also compare the texts that reach a fake SDK with today's texts, and repeat one level event and one advert event with an SDK that throws. The comment at the top has to change too, since its last sentence becomes false.

@@ -2,9 +2,10 @@
  * Turns game events into the analytics SDK's progression and design texts. The log methods first
  * go through EnsureInitialised, which starts the SDK and works out the app state once per run,
  * then build a text and send it through ToSdk, where SDK failures end in the log. Errors of the
- * caller, such as a level below 1, are thrown outside ToSdk and do reach the game. Setup,
- * LogAppBootEvent and NewDesignEvent also leave a service-call record; the level and advert
- * methods do not.
+ * caller, such as a level below 1, are thrown outside ToSdk and do reach the game. Setup and every
+ * method that sends an event also leave one service-call record per call, with the method name and
+ * the arguments as the caller passed them. A call that throws leaves none; a call whose send fails
+ * in the SDK is still recorded.
  */
 #include "game/core/services/GameAnalyticsController.h"
 
@@ -61,13 +62,31 @@
     ToSdk(text, [&](eng::IAnalyticsSdk& sdk) { sdk.Design(text); });
 }
 
-void Progression(eng::ProgressionStatus status, int level) {
+// Sends one level event and records the call. `method` is the public method that the game called;
+// the status alone would not give it, since LogLevelEndEvent sends Complete.
+void Progression(const char* method, eng::ProgressionStatus status, int level) {
     GA::CheckGAInit();
     // Checked outside ToSdk, so the exception reaches the caller instead of being logged as an SDK
-    // failure.
+    // failure. It also comes before the record, so a rejected level is not listed.
     if (level < 1) throw std::invalid_argument("Level num should start from 1");
     const std::string name = GA::Utility::GetLevelNumberInEventFormat(level);
     ToSdk(name, [&](eng::IAnalyticsSdk& sdk) { sdk.Progression(status, name); });
+    // Outside the lambda, so the call is recorded even when the SDK throws.
+    Record(eng::Str(method, "(", level, ")"));
+}
+
+// The level part of an advert text: a number is formatted, a ready text is used unchanged.
+std::string LevelText(int level) { return GA::Utility::GetLevelNumberInEventFormat(level); }
+std::string LevelText(const std::string& level) { return level; }
+
+// Sends one advert event and records the call. `event` is the part of the text that tells the
+// advert events apart, such as "RV_Close". The level comes in the type the caller passed, because
+// the record shows it as passed while the sent text needs the event format.
+template <typename Level>
+void Advert(const char* method, const char* event, const std::string& placement, const Level& level) {
+    GA::CheckGAInit();
+    Design(eng::Str("Ads_Log:", event, ":", placement, ":", LevelText(level)));
+    Record(eng::Str(method, "(", placement, ", ", level, ")"));
 }
 }  // namespace
 
@@ -143,63 +162,66 @@
     return std::string("level_") + digits;
 }
 
-// The three level events differ only in the status they pass; Progression does the range check and
-// builds the name.
+// The three level events differ only in the status and in the method name they pass for the record;
+// Progression does the range check, builds the name, sends and records.
 void GameAnalyticsController::LevelBasedProgressionRelated::LogLevelStartEvent(int level) {
     EnsureInitialised();
-    Progression(eng::ProgressionStatus::Start, level);
+    Progression("LogLevelStartEvent", eng::ProgressionStatus::Start, level);
 }
 
 void GameAnalyticsController::LevelBasedProgressionRelated::LogLevelEndEvent(int level) {
     EnsureInitialised();
-    Progression(eng::ProgressionStatus::Complete, level);
+    Progression("LogLevelEndEvent", eng::ProgressionStatus::Complete, level);
 }
 
 void GameAnalyticsController::LevelBasedProgressionRelated::LogLevelFailEvent(int level) {
     EnsureInitialised();
-    Progression(eng::ProgressionStatus::Fail, level);
+    Progression("LogLevelFailEvent", eng::ProgressionStatus::Fail, level);
 }
 
 void GameAnalyticsController::AdvertisementRelated::LogRewardAdButtonClicked(const std::string& placement, int level) {
     EnsureInitialised();
-    CheckGAInit();
     // Advert texts have no lower limit on the level, unlike progression events: level 0 is sent as
-    // "level_000".
-    Design("Ads_Log:RV_Clicked:" + placement + ":" + Utility::GetLevelNumberInEventFormat(level));
+    // "level_000" and recorded as 0.
+    Advert("LogRewardAdButtonClicked", "RV_Clicked", placement, level);
 }
 
 void GameAnalyticsController::AdvertisementRelated::LogRewardAdCloseEventWithLevel(const std::string& placement,
                                                                                    int level) {
-    // Formats the number and leaves initialising and sending to the text overload.
-    LogRewardAdCloseEventWithLevel(placement, Utility::GetLevelNumberInEventFormat(level));
-}
-
-// Takes the level as ready text and inserts it unchanged, so the caller is responsible for its
-// format.
+    EnsureInitialised();
+    // Does not go through the text overload: the record would then show the formatted level instead
+    // of the number the caller passed.
+    Advert("LogRewardAdCloseEventWithLevel", "RV_Close", placement, level);
+}
+
+// Takes the level as ready text. The sent text and the record both hold it unchanged, so the caller
+// is responsible for its format.
 void GameAnalyticsController::AdvertisementRelated::LogRewardAdCloseEventWithLevel(const std::string& placement,
                                                                                    const std::string& level) {
     EnsureInitialised();
-    CheckGAInit();
-    Design("Ads_Log:RV_Close:" + placement + ":" + level);
+    Advert("LogRewardAdCloseEventWithLevel", "RV_Close", placement, level);
 }
 
 void GameAnalyticsController::AdvertisementRelated::LogInterstitialAdOpenEventWithLevel(const std::string& placement,
                                                                                         int level) {
-    LogInterstitialAdOpenEventWithLevel(placement, Utility::GetLevelNumberInEventFormat(level));
+    EnsureInitialised();
+    // For placement "USA" and level 7 the text is "Ads_Log:FS_Open:USA:level_007" and the record is
+    // "LogInterstitialAdOpenEventWithLevel(USA, 7)".
+    Advert("LogInterstitialAdOpenEventWithLevel", "FS_Open", placement, level);
 }
 
 void GameAnalyticsController::AdvertisementRelated::LogInterstitialAdOpenEventWithLevel(const std::string& placement,
                                                                                         const std::string& level) {
     EnsureInitialised();
-    CheckGAInit();
-    // For placement "USA" and level 7 the text is "Ads_Log:FS_Open:USA:level_007".
-    Design("Ads_Log:FS_Open:" + placement + ":" + level);
+    // The ready text "level_007" gives the same sent text as the number 7, but is recorded as
+    // "level_007".
+    Advert("LogInterstitialAdOpenEventWithLevel", "FS_Open", placement, level);
 }
 
 void GameAnalyticsController::AdvertisementRelated::LogInterstitialAdCloseEventWithLevel(const std::string& placement,
                                                                                          int level) {
     EnsureInitialised();
-    Design("Ads_Log:FS_Close:" + placement + ":" + Utility::GetLevelNumberInEventFormat(level));
+    Advert("LogInterstitialAdCloseEventWithLevel", "FS_Close", placement, level);
 }
 
 void GameAnalyticsController::Miscellaneous::LogAppBootEvent(AppStateType appState1) {
